The closet property test never has more than one slot at stake. Each round saves a random outfit, checks the preview while the figure still wears that outfit, and loads the same slot straight back. A save that damages another slot, or a preview taken from the figure instead of the saved slot, would go unnoticed. The preview comparison also passes when a preview has no layers at all. Please cover a closet with all 40 slots in use and some saved twice, where previews and loads come only afterwards, and make an empty preview fail.

The existing property test runs 250 rounds, and each round picks a slot from 0 to 39. It dresses the figure in a random outfit, records what the figure shows, saves the slot, makes the slot's preview and compares that preview with the figure. Then it puts on another outfit, drops the stickers, loads the same slot and expects the recorded description. This is a good check of one save followed by one load, but no round looks at a slot that an earlier round saved.

That leaves out any fault that crosses slots. Suppose saving slot 7 also overwrote the data of slot 8. A round that picks 7 saves 7 and loads 7, so it matches. A later round that picks 8 saves 8 afresh before loading it, so it matches too. All 250 rounds pass, although a player who filled both slots could lose an outfit.

The preview check has a similar gap. `slotPreview` runs while the figure still wears the outfit that was just saved, so the saved data and the live figure agree at that moment. A preview that copied the figure and ignored its slot would satisfy `expectPreviewLikeFigure` in every round. The preview is meant to be built from the record, and that only becomes testable when the figure wears something else at the time the preview is made.

The helper itself can also pass without comparing anything. `expectPreviewLikeFigure` loops over the children of the slot's avatar, and with an empty child list the loop body never runs. I assert that the list is not empty before the loop. The room's preview figures probably always have their layers by then, since other closet helpers look up preview parts by name below the same object, so this holds today and only guards the comparison. The exception for the colour of `Eyes2` stays, because the preview tints that layer and the figure does not.

For the crossing faults I add a second test and keep the first one's checks. It takes its slot count from `kClosetPages * kSlotsPerPage`, which is 10 times 4, so 40 slots. It saves a different random outfit into each slot in shuffled order, and then saves 20 of the slots again with new outfits, 60 saves in total. Saving again matters because replacing an outfit, possibly with fewer or more stickers, could disturb neighbours in ways that a first save does not. The expected description of a slot is replaced whenever that slot is saved again.

After the saves, the figure gets one more random outfit that belongs to no slot, and only then are all 40 previews made. The slots are shuffled once more and loaded one by one. Each load must give back the description recorded at that slot's latest save, and the slot's preview must match the figure that has just been loaded. With the imagined fault, a slot 8 whose last save came before a save of slot 7 would load slot 7's outfit, and the `ASSERT_EQ` would name slot 8. A preview copied from the figure would show the extra outfit and differ from the loaded one.

I considered extending the 250-round loop to remember what every slot holds and to reload a random older slot each time. That would mix two concerns in one loop, and which slots get revisited would depend on chance. A separate test guarantees that every slot is loaded after all the saving is finished, and its failure message needs only the slot. The cost is modest, at 60 saves and 40 loads.

Stickers need the same care as in the first test. Applying an outfit adds its stickers to those already placed, so the placed ones have to go and the counter has to return to 0 first. Both tests need that pair of steps before every new outfit, so it moves into a small helper, `dressAnew`. In the first test the calls that change the room keep their order, and the generator is still drawn from in the same sequence, so its outfits are the same as before. The new test also runs one frame after each save and each load, so that destroyed stickers do not pile up.

The helper's second parameter becomes a text instead of a round number, because the full-closet test has no rounds. The first test passes "round " plus the number, so its failure message reads as it did. The generator in the new test has a fixed seed, which makes a failure repeatable on the same standard library. Like the first test, it ends by expecting no error lines in the log, so an outfit that is stored but only partly accepted on load is caught as well.

@@ -1,5 +1,8 @@
 // Round trips of seeded random outfits through the closet: what the figure shows at save time
-// comes back on load, and the slot's preview figure shows the same.
+// comes back on load, and the slot's preview figure shows the same, also with every slot of the
+// closet in use.
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "tests/closet/ClosetFixture.h"
@@ -41,20 +44,28 @@
 
   // The preview's layers beside the figure's layers of the same names ("Eyes2" without its
   // colour: the preview tints it with the hair colour, the figure does not).
-  void expectPreviewLikeFigure(int slot, int round) {
+  void expectPreviewLikeFigure(int slot, const std::string& when) {
     eng::GameObject* girl = find("Girl2");
-    for (const auto& part : g->slotAvatar[static_cast<size_t>(slot)]->children()) {
+    const auto& layers = g->slotAvatar[static_cast<size_t>(slot)]->children();
+    ASSERT_FALSE(layers.empty()) << when << " slot " << slot;
+    for (const auto& part : layers) {
       eng::GameObject* same = girl->findChild(part->name());
       ASSERT_TRUE(same) << part->name();
       bool withColor = part->name() != "Eyes2";
       EXPECT_EQ(describe(*part, withColor), describe(*same, withColor))
-          << "round " << round << " slot " << slot;
+          << when << " slot " << slot;
     }
   }
 
   void dropStickers() {
     for (const auto& s : g->stickerParent->children()) eng::GameObject::Destroy(s.get());
     control().stickercount = 0;
+  }
+
+  // The figure in a new random outfit, with that outfit's stickers alone.
+  void dressAnew(std::mt19937& rng) {
+    dropStickers();
+    g->applyOutfit(randomOutfit(rng));
   }
 };
 
@@ -64,15 +75,13 @@
   std::mt19937 rng(20240517);
   for (int round = 0; round < 250; ++round) {
     int slot = std::uniform_int_distribution<int>(0, 39)(rng);
-    dropStickers();
-    g->applyOutfit(randomOutfit(rng));
+    dressAnew(rng);
     const std::vector<std::string> saved = figure();
     g->SaveClosetSlot(slot);
     g->slotPreview(slot);
-    expectPreviewLikeFigure(slot, round);
+    expectPreviewLikeFigure(slot, "round " + std::to_string(round));
 
-    dropStickers();
-    g->applyOutfit(randomOutfit(rng));
+    dressAnew(rng);
     dropStickers();
     g->LoadClosetSlot(slot);
     ASSERT_EQ(figure(), saved) << "round " << round << " slot " << slot;
@@ -80,3 +89,34 @@
   }
   EXPECT_EQ(log.countLevel(eng::LogLevel::Error), 0);
 }
+
+// Previews and loads come only after every slot is saved and half of them are saved again.
+TEST_F(ClosetRoundTrip, AFullClosetKeepsItsSlotsApart) {
+  constexpr int kSlots = girl2::kClosetPages * girl2::kSlotsPerPage;
+  std::mt19937 rng(20240518);
+  std::vector<int> order(kSlots);
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<std::vector<std::string>> saved(order.size());
+  auto save = [&](int slot) {
+    dressAnew(rng);
+    saved[static_cast<size_t>(slot)] = figure();
+    g->SaveClosetSlot(slot);
+    app->frames(1);  // the dropped stickers go
+  };
+  std::shuffle(order.begin(), order.end(), rng);
+  for (int slot : order) save(slot);
+  for (size_t i = 0; i < order.size(); i += 2) save(order[i]);
+
+  dressAnew(rng);  // an outfit of no slot: the previews must come from the record
+  for (int slot : order) g->slotPreview(slot);
+
+  std::shuffle(order.begin(), order.end(), rng);
+  for (int slot : order) {
+    dropStickers();
+    g->LoadClosetSlot(slot);
+    ASSERT_EQ(figure(), saved[static_cast<size_t>(slot)]) << "slot " << slot;
+    expectPreviewLikeFigure(slot, "full closet");
+    app->frames(1);
+  }
+  EXPECT_EQ(log.countLevel(eng::LogLevel::Error), 0);
+}
